When two formats of one print share a suffix and an audio format, the job reaches the DAW as it is, so both formats ask for the same file name and the second bounce can overwrite the first. The same goes for two formats that share a suffix and both include an MP3. The print still ends as ready, and the user may be missing a file. We want each format of a print to end up with files of its own. The first format should keep its name, later clashing ones should get a number after their suffix, and prints without a clash should keep today's names.

bounceJob takes the PrintJob, checks that context.automations is set, makes the automations and awaits automations->bounceMix(job, stop). Between those steps nothing looks at job.formats, so whatever suffixes the job carries are the ones the DAW gets. If bounceMix returns without a failure, the state becomes ready, and that says nothing about whether one format has replaced another's file.

A clash is easy to produce. The suffix is the part of a PrintFormat that tells its files from those of the other formats, and printFormatsOf builds it from sample rate and bit depth. Two extra formats after the first with the same rate and depth but, say, different normalize settings therefore carry the same suffix. What happens next depends on the DAW engine and still has to be checked there, but the likely outcomes are an overwritten file or an overwrite question in the middle of an unattended print.

I considered failing such a print with a StateError, next to the existing one about missing automations. That would protect the files, but it would refuse a request that is perfectly reasonable: the user wants both versions and merely lacks distinct names. Collapsing the formats into one is worse, because their other settings may differ. Giving the later format its own suffix delivers everything that was asked for. bounceJob already receives the job by value, so I can adjust the suffixes there without touching the caller's job. I add a comment at bounce, because that copy now matters for a second reason besides the coroutine's lifetime.

Two formats count as clashing when their suffixes match and they would write the same kind of file. That is the case when audioFormat is equal, or when both have includeMp3 set, since the MP3 companions would then collide even if the main files do not. A pair with different audio formats and at most one MP3 companion keeps its names. I compare suffixes without regard to case, because the usual macOS file system does not tell such names apart. I leave fileFormat out of the comparison on purpose: an interleaved and a split bounce may well get different names from the DAW, but an extra number is harmless, whereas a lost file is not.

Take three formats with the same audioFormat and the suffixes "", "_48000_24" and "_48000_24". At present bounceMix receives exactly those three, and the last two ask for one name. With the new code the third suffix becomes "_48000_24_2", while the first two stay as they are. The result's paths then name whatever the engine writes under these suffixes, so callers that read the result need no change.

The numbering must not create a clash of its own. With the suffixes "", "" and "_2" in one audio format, simply giving the second format "_2" would collide with the third, which had a proper name from the start. So the decision to rename looks only at earlier formats, which lets the first holder of a name keep it, but each candidate is checked against all the other formats. Here the second format skips "_2" and becomes "_3", and the third keeps "_2". The search always ends, because each other format can block at most one number.

The renumbering sits inside the try block, after the check for missing automations. A run without automations therefore still fails with its present text, and anything thrown while the suffixes are built is reported like any other failure. An empty format list or a single format passes through unchanged, because the loop starts at the second format. The handling of a stop and of CancelledError is not involved.

A test should use a fake Automations that records the job it is given. It should pin down the two examples above, a pair with different audio formats that stays unchanged, the same pair with includeMp3 set on both, and suffixes that differ only in case. It should also check that the PrintJob passed to bounce keeps its own suffixes afterwards, and that the state still ends as ready.

@@ -5,6 +5,9 @@
 #include "ui/shell/app_context.h"
 
 #include <QHashFunctions>
+
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,42 @@
     return state.isFailure() ? qHashMulti(seed, int(state.kind()), state.message()) : kind;
 }
 
+namespace {
+
+// Whether two formats of one print would write a file of the same name: the same suffix (file
+// systems may ignore its case) on the same kind of file, the MP3 beside the bounce included.
+bool writeSameFile(const PrintFormat &a, const PrintFormat &b) {
+    const bool sameKind = a.settings.audioFormat == b.settings.audioFormat ||
+                          (a.settings.includeMp3 && b.settings.includeMp3);
+    return sameKind && a.suffix.compare(b.suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the format at `index` clashes with another one among the first `count`.
+bool clashesAmong(const std::vector<PrintFormat> &formats, std::size_t index, std::size_t count) {
+    for (std::size_t other = 0; other < count; ++other) {
+        if (other != index && writeSameFile(formats[other], formats[index])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Numbers the suffix of every format that would write over an earlier one's file. The earlier one
+// keeps its name, and a number that any other format already uses is passed over.
+void separateFormats(std::vector<PrintFormat> &formats) {
+    for (std::size_t index = 1; index < formats.size(); ++index) {
+        if (!clashesAmong(formats, index, index)) {
+            continue;
+        }
+        const QString suffix = formats[index].suffix;
+        for (int number = 2; clashesAmong(formats, index, formats.size()); ++number) {
+            formats[index].suffix = suffix + u"_"_s + QString::number(number);
+        }
+    }
+}
+
+} // namespace
+
 std::shared_ptr<ExportViewModel> ExportViewModel::create() {
     return std::shared_ptr<ExportViewModel>(new ExportViewModel());
 }
@@ -43,6 +82,8 @@
 
 void ExportViewModel::reset() { setState(ExportState::idle()); }
 
+// The bounce works on its own copy of the job: it may outlive the caller's, and it may number the
+// suffixes of formats that clash.
 QCoro::Task<PrintResult> ExportViewModel::bounce(AppContext &context, const PrintJob &job, CancellationToken stop) {
     return bounceJob(context, job, std::move(stop));
 }
@@ -55,6 +96,8 @@
         if (!context.automations) {
             throw StateError("This run has no DAW automations.");
         }
+        // Every format gets files of its own, so that none is lost under a later one.
+        separateFormats(job.formats);
         std::unique_ptr<Automations> automations = context.automations();
         result = co_await automations->bounceMix(job, stop);
     } catch (const CancelledError &) {
